When a reload of the category master does not succeed, memory is left in a state that matches neither the file nor the earlier load. If the file turns out unreadable part-way, the entries read so far have already replaced the earlier ones, while the count and the subject index still belong to the old table. If the file is missing, the table is emptied, but the subject index, the flags and the sorted watermark of the earlier table survive. A failed read should leave the earlier master intact, and a missing file should give a truly empty master. Messages and return values stay as they are.

KUBUN_READ parses straight into the live table. It assigns KUBUN_FLAGS and KUBUN_SORTED as soon as the first two header numbers are read, and then readEntry fills KUBUN_DATA[n] slot by slot. KUBUN_COUNT is assigned only after the try block. An exception in between therefore returns -1 with some slots new, the rest old, and the count still describing the earlier table.

Suppose memory holds four entries A, B, C and D, and the file now holds X, Y and a broken third line. Today slots 0 and 1 become X and Y. Slot 2 is reset by readEntry and filled only up to the bad value, slot 3 is still D, and KUBUN_COUNT is still 4. The flags and watermark come from the file that was rejected. Nothing in this path touches the subject index, so its spans still describe A to D. With the new lines the same file gives the same box with index 2 and the same -1, but A, B, C and D stay in place with their own count, flags and watermark.

The missing-file branch has the opposite fault. It sets KUBUN_COUNT to 0 and marks the master as loaded so that a new one may start there, yet it leaves KYOUKA_COUNT, KUBUN_FLAGS and KUBUN_SORTED alone. After an earlier sorted load of three entries, the watermark is 2 and the sorted bit is set. Once three new names are added, the count is again one more than the watermark, so KUBUN_SORT probably takes the new table as already ordered and skips both serials and sorting. The leftover index entries also still point at slots of the old table, and KUBUN_APPEND would probably match new names against them. Registration acts on the count that KUBUN_APPEND returns, so a stale index matters there too.

For the failed read I parse into a local vector and local header values, and move them into the globals only once the whole file has been accepted. An alternative is to copy the old table first and put it back in the catch block, much as MarksKept does for the print marks. That needs a full copy on every successful reload and a restore that must cover each global touched. Another alternative is to empty the master on failure, but that discards good entries because of a bad file. Parsing aside makes the failure path trivially correct, because nothing shared has changed yet.

LOADED.KUBUN still goes to false before the read, and it must stay false after a failure. The table in memory is now whole, but it is not what the file holds, and the guard in KUBUN_SAVE is what keeps it from going over a file that could not be read. The present comment gives a partial table as the reason, which no longer holds, so I reword it.

readEntry resets its argument because a slot may hold an earlier entry. Each entry is now a new element of the local vector, so the reset has no purpose and goes away with its comment. The limit check against KUBUN_SLOTS stays ahead of each entry, so the later move fits the table, which ensureSlots has already sized. The vector's storage is reserved inside the try block, so an allocation failure there ends like any other read error. Slots beyond the new count keep their old contents after a successful read, as they do today.

For the missing file I use the values state.h gives at program start, flags 0 and watermark -1, together with clearSubjectIndex. A reload that finds no file then leaves the same header values as a first start without one. A reset argument of 1 still forces the watermark to 0, only on the local value before it is stored.

A test should load a good master, replace the file with one that breaks on its third entry, and check that KUBUN_READ returns -1 with every entry, the count, the flags, the watermark and the index unchanged. It should also check that saving is still refused. A second test should load a sorted master, delete the file, reload, and expect 0 with KUBUN_COUNT and KYOUKA_COUNT at 0, flags 0 and watermark -1. Appending as many entries as before, out of order, and sorting should then give them serials and key order.

@@ -6,6 +6,8 @@
  * up to it are taken as already ordered and keep their serials, while later ones are renumbered
  * and sorted in. Print ticks live only in memory and are carried across a reload by MarksKept.
  * KUBUN_APPEND adds entries between sorts and records them in the index without rebuilding it.
+ * A read that fails leaves the table, its header values and the index of the earlier load in
+ * place; a read that finds no file empties them all.
  */
 #include "store/category_file.h"
 
@@ -107,9 +109,7 @@
 }
 
 void readEntry(csv::Reader& r, KUBUN_REC& k) {
-    // The reset keeps fields from the slot's earlier entry out of the one read now. Fields are
-    // read in the order writeEntry writes them.
-    k = KUBUN_REC{};
+    // `k` comes in as a new, empty entry. Fields are read in the order writeEntry writes them.
     k.KUBUN = r.readSharedString();
     k.NO_KY = r.readInt16();
     k.KYOUKA = r.readSharedString();
@@ -230,15 +230,22 @@
 qint16 KUBUN_READ(qint16 reset) {
     ensureSlots();
     const MarksKept marksKept;
-    // While this is false, KUBUN_SAVE refuses to overwrite the existing file, so a read that fails
-    // part-way cannot save a partial table.
+    // While this is false, KUBUN_SAVE refuses to overwrite the existing file. After a read that
+    // fails, memory still holds the earlier load's table, which must not replace a file that could
+    // not be read.
     LOADED.KUBUN = false;
     store::noteWritten(store::MASTER, true);  // the master is the file's from here on
     const QString path = store::dataPath(kMasterFile);
     if (DATA_DIR.isEmpty() || !QFileInfo(path).isFile()) {
         if (!DATA_DIR.isEmpty()) store::noteMissing(path);
         ui::MsgBox(QStringLiteral("備品区分ファイルが有りません"), ui::vbOKOnly, ui::kTitle);
+        // Nothing of an earlier table may stay: its index would point at entries that are gone, and
+        // its watermark would pass new entries off as sorted. The values are those of the program's
+        // start.
+        clearSubjectIndex();
         KUBUN_COUNT = 0;
+        KUBUN_FLAGS = 0;
+        KUBUN_SORTED = -1;
         // With no file, the empty master counts as loaded and 0 is returned, so that a first save
         // creates the file.
         LOADED.KUBUN = true;  // a new master may start here
@@ -248,14 +255,18 @@
     qint32 n = 0;
     {
         ui::BusyPointer busy;
+        // The file is parsed aside and taken over only when all of it could be read, so that an
+        // error part-way never mixes its entries with those of the earlier table.
+        std::vector<KUBUN_REC> entries;
+        qint32 flags = 0;
+        qint32 sorted = -1;
         try {
             QByteArray bytes;
             if (!store::readWhole(path, &bytes, true)) throw csv::ReadError("cannot read");
             csv::Reader r = csv::Reader::fromBytes(bytes);
-            const qint32 flags = r.readInt32();
-            const qint32 sorted = r.readInt32();
-            KUBUN_FLAGS = flags;
-            KUBUN_SORTED = sorted;
+            entries.reserve(size_t(KUBUN_SLOTS));
+            flags = r.readInt32();
+            sorted = r.readInt32();
             // The third header number and the three texts are skipped; KUBUN_SAVE writes them as 0
             // and empty.
             r.readInt32();
@@ -263,10 +274,10 @@
             r.readString();
             r.readString();
             // A zero watermark makes KUBUN_SORT renumber every serial and sort the whole table.
-            if (reset == 1) KUBUN_SORTED = 0;
+            if (reset == 1) sorted = 0;
             while (!r.atEnd()) {
                 if (n >= KUBUN_SLOTS) throw csv::ReadError("too many entries");
-                readEntry(r, KUBUN_DATA[n]);
+                readEntry(r, entries.emplace_back());
                 ++n;
             }
         } catch (const std::exception&) {
@@ -274,6 +285,10 @@
             readFailed(n);
             return -1;
         }
+        // The whole file is read: its entries and header values replace the earlier ones together.
+        std::move(entries.begin(), entries.end(), KUBUN_DATA.begin());
+        KUBUN_FLAGS = flags;
+        KUBUN_SORTED = sorted;
         KUBUN_COUNT = n;
         LOADED.KUBUN = true;
         // The sort also saves the master, so every successful read writes the file back.
